Struck-out text gets its line at a height that Qt works out from general font metrics, even when the font file states its own strikeout position. Place the line where the font's design puts it, so struck-out titles look as the typeface intends. Fonts that give no usable position should keep today's placement.

When a face first draws, `FontFace::drawing()` fills `strikeoutOffset` with `rounded(metrics_->strikeOutPos())`. As far as I know, `QFontMetricsF` does not read a strikeout position from the font. It probably returns a third of the ascent, so a face with a tall ascent gets its line too high, whatever its designer chose. The OS/2 table has a field for exactly this, `yStrikeoutPosition` at byte 28, in design units above the baseline.

I add a helper, `strikeoutPosition`, that takes the raw font and a fallback in pixels. It scales the table's value by `pixelSize()` over `unitsPerEm()`. The raw font from `rawFontOf(qfont)` is the right source because it is the one that draws the glyphs, so the line follows the outlines on screen. I keep it in a local so that it is resolved once and then stored in the `Drawing`. Correcting Qt's value with a constant factor would only swap one guess for another. I leave the thickness alone, because `Drawing` has a single `lineThickness`, and a strikeout thickness taken from the font would change underlines too.

Take a font with 2048 units per em, a stated position of 530, a pixel size of 40 and an ascent of 40 pixels. If Qt does use a third of the ascent, the present offset is 13.3, rounded to 13. The new one is 530 * 40 / 2048, about 10.35, rounded to 10. If the same font states 0, the helper returns the fallback and the offset stays 13. The fallback also applies when the raw font is invalid, the table is too short, or the position is at least the em size. That last check catches negative positions as well, since read unsigned they are 0x8000 or more.

`platform/canvas_text.cpp` gets its offsets through `face.drawing()`, so struck-out text moves there without a change to that file. The table's position is the top of the stroke, and I still have to check that the canvas treats the offset that way. A test should pin the offset for a font with a known OS/2 position at a large size, where rounding cannot hide the difference, and confirm that a font without a usable position keeps Qt's value. Any image comparison with struck-out text also needs a look, because its line can shift by a pixel or more.

@@ -89,6 +89,18 @@
   return font.advancesForGlyphIndexes(glyphs).front().x();
 }
 
+// The strikeout line's height above the baseline, in pixels: where the font's own design puts it
+// (OS/2 table), or `fallback` when the font gives no usable position there.
+double strikeoutPosition(const QRawFont& font, double fallback) {
+  constexpr int yStrikeoutPosition = 28;
+  const QByteArray os2 = font.isValid() ? font.fontTable("OS/2") : QByteArray();
+  if (os2.size() < yStrikeoutPosition + 2) return fallback;
+  // A negative position reads as 0x8000 or more, which no em size reaches.
+  const int position = uint16At(os2, yStrikeoutPosition);
+  if (position == 0 || position >= font.unitsPerEm()) return fallback;
+  return position * font.pixelSize() / font.unitsPerEm();
+}
+
 int rounded(double v) {
   return static_cast<int>(std::lround(v));
 }
@@ -126,9 +138,10 @@
 
 const FontFace::Drawing& FontFace::drawing() const {
   if (!drawing_) {
-    drawing_ =
-        Drawing{rawFontOf(qfont), std::max(1, rounded(metrics_->underlinePos())),
-                rounded(metrics_->strikeOutPos()), std::max(1, rounded(metrics_->lineWidth()))};
+    const QRawFont raw = rawFontOf(qfont);
+    drawing_ = Drawing{raw, std::max(1, rounded(metrics_->underlinePos())),
+                       rounded(strikeoutPosition(raw, metrics_->strikeOutPos())),
+                       std::max(1, rounded(metrics_->lineWidth()))};
   }
   return *drawing_;
 }
